A ribbon parts script can fade its ribbon out with instruction 0x8000, but this type has no instruction that brings the ribbon back. Add instruction 0x8001, without operands, that starts the ribbon again while the script carries on, so one effect can show several separate trails.

The type's own instructions sit in `ostralePartsInstTable`, which holds a single handler, `ostralePartsInstFadeOut`, and the function table gives its length as a literal 1. Type instructions are numbered from 0x8000, and an id past that length is skipped. A script can therefore end a trail through this table but not begin another. Starting the whole effect again is probably too much for that purpose, because it would also affect the script that asks for it.

I add a second handler that finishes the instruction and then calls `EfctOstralePartsStart`. That is the start function already registered for the type, so a ribbon started by script should behave like one started with its effect. I prefer this to setting ribbon state bits directly, because the ribbon's start probably resets more than its visibility, and a partial copy of that work could drift from it. The handler stays in the unnamed namespace, since only the table needs it. It takes no operands, so no operand count has to be checked before it runs.

The length has to grow with the table, otherwise the new entry would never be reached. I derive it from the array with `sizeof`, so the two cannot disagree when another instruction is added. Today 0x8000 is index 0, which is below 1, and fades the ribbon, while 0x8001 is index 1 and is skipped. With two entries, 0x8000 still selects the fade-out and 0x8001 selects the start. 0x8002 is index 2 and is still skipped. The one difference for existing data is that a stored script which already contains 0x8001 would now start its ribbon. That seems unlikely for an id without a meaning so far, but it should be checked against the effect data.

A test should run a script with 0x8000, a wait and 0x8001, and check that the ribbon runs again and that the script reaches the instruction after it. It should also pin that 0x8000 still fades and that 0x8002 is skipped. Using 0x8001 on a ribbon that is still running is worth a case too, since the handler does not look at the ribbon's state and leaves that to its start.

@@ -20,7 +20,21 @@
 constexpr int OSTRALE_PARTS_TYPE = 51;
 constexpr float OSTRALE_PARTS_STOP_FADE = 0.3f;
 
-const EfctFunc ostralePartsInstTable[] = {ostralePartsInstFadeOut};
+// Instruction 0x8001, without operands: the ribbon starts again, as it does with the effect, while
+// the script goes on with its next instruction. It lets a script follow a fade-out with a new trail.
+int ostralePartsInstStart(EfctHeader* header) {
+    EfctInstFinish(&header->core);
+    EfctOstralePartsStart(header);
+    return EFCT_RET_END;
+}
+
+// Instruction 0x8000 + n runs entry n, so new instructions go at the end.
+const EfctFunc ostralePartsInstTable[] = {
+    ostralePartsInstFadeOut,
+    ostralePartsInstStart,
+};
+constexpr int OSTRALE_PARTS_INST_NUMS =
+    static_cast<int>(sizeof(ostralePartsInstTable) / sizeof(ostralePartsInstTable[0]));
 
 // Filled by position, so the entries must keep the field order of EfctBasicFunc; a null marks an
 // entry this type does not supply.
@@ -38,7 +52,7 @@
     nullptr,
     nullptr,
     nullptr,
-    1,
+    OSTRALE_PARTS_INST_NUMS,
 };
 
 // The cast holds because header is the first member of EfctOstralePartsWork; it must stay first.
